Loading or saving a scripted object can lose a script unit without the caller knowing. Deserialize returns true even when a unit cannot be created or read, and Serialize returns a tree that lacks a unit which could not be written. Loading should report failure while still reading the remaining units, and saving should return NULL instead of an incomplete tree, so that an incomplete save does not pass for a good one. Both should log the failure.

Deserialize calls CreateScriptUnit for each "ScriptUnit" child. If it gets a unit, it calls unit->Deserialize and ignores the bool result. A NULL from CreateScriptUnit is skipped in the same silent way, and the function ends with an unconditional return true. Serialize has the matching weakness: a NULL from the unit's Serialize skips the AddChild branch, and the loop goes on to return root. The header says that nScriptedObject::Serialize gives NULL when out of memory, and that a unit's Serialize gives NULL in that same case, so returning a partial tree breaks the stated contract.

Take a tag with three "ScriptUnit" children where CreateScriptUnit returns NULL for the second. Today the list ends up with two units and the caller gets true. With the new lines the list still ends up with the same two units, but failed is 1, one error line is logged and the caller gets false. Now take an owner with three units where the second one's Serialize returns NULL. Today the caller gets a "ScriptedObject" tag with two children, which looks like a complete save. With the new lines that tag is deleted together with the child it already holds, and the caller gets NULL.

For reading, I count failures instead of returning at the first one. The old units are already gone once ClearScriptUnits has run, so stopping early would only lose more of the document. The existing loop also carries on past a bad child, and I want to keep that. A unit that was created but failed to read stays in the list, as it does now. Removing it would be a separate decision, because its Deserialize may have filled in part of the unit before failing. Unknown tags remain a warning and do not count as failures.

For writing, stopping at the first failure is right, because the result is discarded anyway. Two tags need care there. A child that the root refuses belongs to nobody, so it still has to be deleted on its own. The root owns the children it has accepted, so deleting it frees them too. When the unit returned NULL, deleting that pointer does nothing. An owner without units also gives NULL, so a caller that needs to tell the two cases apart has to look at the unit count or the log. Callers of Deserialize that treat false as fatal will probably now reject an object they used to accept with a unit missing, and that is worth checking where scenes and items are loaded.

A test can use an owner whose CreateScriptUnit returns NULL on its second call. It should expect false from Deserialize and the first and third units in the list, in document order. A second load in which every unit is created and read should still return true. The writing side is harder to reach, since it needs an allocation failure inside a unit's Serialize. If the test can force one, it should expect NULL and no leaked tags.

@@ -42,14 +42,20 @@
         return false;
     }
     ClearScriptUnits();
+    int32_t failed = 0;
     nMetaTagIterator it;
     while (nMetaTag* child = tag->NextChild(it)) {
         if (child->GetName() == "ScriptUnit") {
             nScriptUnit* unit = CreateScriptUnit();
-            if (unit) unit->Deserialize(document, child);
+            // The old units are gone already, so the units after a bad one are still read.
+            if (!unit || !unit->Deserialize(document, child)) ++failed;
         } else {
             *g_log << "[*] " << "Unknown tag '" << child->GetName().GetCStr() << "' in <ScriptedObject>.\n";
         }
+    }
+    if (failed > 0) {
+        *g_log << "[!] " << "Could not read every script unit of <ScriptedObject> (" << failed << " failed).\n";
+        return false;
     }
     return true;
 }
@@ -64,8 +70,14 @@
     }
     for (nList<nScriptUnit*>::Node* n = m_units.GetHead(); n; n = n->next) {
         nMetaTag* unit = n->value->Serialize(document);
-        // A child the root refuses is deleted here, since nothing else holds it.
-        if (unit && !root->AddChild(unit)) delete unit;
+        if (!unit || !root->AddChild(unit)) {
+            // A child the root refuses is deleted here, since nothing else holds it. The root
+            // goes with the units it already has: a tree lacking a unit would pass for a whole one.
+            delete unit;
+            delete root;
+            *g_log << "[!] " << "Could not serialize every script unit of the scripted object.\n";
+            return 0;
+        }
     }
     return root;
 }
